The tests for the single parameter devices mostly check values that are present and of ordinary size. They leave open what happens at the edges: numeric and binary queries for missing command-line values, refused typed writes, tokens right at the 1024-character cut, tokens that are dropped, a program name with nothing after it, an environment variable whose value changes, and compiled-in numbers that are zero or negative. Please pin down these cases so that a regression at one of these edges fails a test. The program's behaviour and the existing checks must stay as they are.

The checks here cover the normal path of each device well, but they thin out at the edges. After the table loop, the command-line test asks for one integer that exists, tries one refused `SetString` and checks `IsWritable`. The length test looks at a single token that is far over the limit. The code-value test reads back a single number, 0.25. A device could mishandle a missing integer, or a value that happens to be zero, and these lines would still pass.

The contract for these cases is already settled. The interface says that a Get sets `found` to 1 when the device had the value, and otherwise sets it to 0 and returns the default. It also says that `GetBinary` gives 0 for a missing value. So I am not choosing any behaviour, only writing down what is promised, and the program itself does not need to change.

For the command-line device I ask for `Volume` and `Other` as an integer with default 7, as a float with default 0.5 and as bytes. The first two must return the default and set `found` to 0, and the binary query must return 0. I reset `found` to -1 before the float query, because otherwise the 0 left by the integer query would hide a Get that never writes the flag. For the binary case I check only the result and make no claim about the buffer contents.

The present write check uses a section and key, `a` and `b`, that are not otherwise mentioned around it. It shows that the write is refused, but not that an existing value survives. I keep it and aim the other writes at `debug`, which the line just above reads as 2. After a refused `SetString`, `SetInt`, `SetFloat` and `SetBinary`, the integer must still be 2. If a device returned 0 but stored the 3 anyway, the new check would see 3 and fail, whereas the present lines would let it through.

A token with an empty key is meant to be dropped, and a dropped token should not take up an entry. I check that in two ways. The first is the entry count of the existing device, where I count seven tokens with a usable key in its command line; that number has to be checked against the string the device is built from. The second is stronger: forty tokens of the form `=x` followed by `last=5`. If dropped tokens used up entries, the limit of 32 would be reached before `last`, and the count of 1 and the value 5 would both fail.

The length check has a similar weakness. A value of 2000 characters after `long=` is cut to 1019, because the five characters of `long=` count towards the 1024. That shows a cut exists, but it says nothing about a token that just fits. I add value sizes 1018, 1019 and 1020. The first gives a token of 1023 characters and must keep all 1018, the second gives exactly 1024 and must keep all 1019, and the third is one over and must also come back as 1019. An implementation that cut only clearly oversized tokens, or that shortened a token of exactly 1024, would pass today and fail here.

A command line made only of spaces belongs in the same test, because it contains no key at all. It must give zero entries. This matters in practice, since the text after a quoted program name comes back with its leading space, so the device regularly receives text that starts with a separator.

For the text after the program name, the present lines cover an unquoted name with nothing after it and an unclosed quote. I add a closed quoted name with nothing after it and an unquoted name followed by one space, both of which must leave nothing. With two spaces after an unquoted name, only the first is consumed, so the result is one space and then `nosound`. A quoted argument after a quoted name must keep its own quotes, because only the first quoted part is the program name. I then pass that result to a `vqeCParCmd` and expect one entry with the value `Two Words`, which ties the two steps together.

The environment test already sets `Speed` to `0x10`, reads 16 and later removes the variable. Removal shows that a missing variable is noticed, but a change of value is a different case, and a device that remembered the first text it read could get it wrong. So I read the text back as `0x10` after the refused `SetInt`, set the variable to 7 and expect the integer 7 from the same device object. I leave out an empty variable, because neither the interface nor the existing checks say whether it counts as present.

For compiled-in numbers the most useful value is zero. When the value text is null, the number becomes the value in general format, so 0 should read as `0` and -2.5 as `-2.5`. I query the zero with a default of 1, so a device that confused zero with absence would return 1 instead of 0, and `found` would be 0 instead of 1. Asking the override device for the same key must do the opposite and return 1 with `found` at 0, since the zero is registered as a default.

These two numbers need static objects of their own, and such objects join a global list with the newest first. I place them right after `g_numberDefault`, so `g_newerDefault` is still constructed last in this group. The new keys, `Zero` and `Offset`, differ from the neighbouring ones, so the existing lookups for `Name` and `Ratio` find what they found before.

I considered also covering null arguments and repeated keys on the command line. Nothing states which of two equal keys wins or whether a null pointer is accepted, so a check there would fix an accident as if it were a rule. I prefer to extend the tests that already own each subject rather than start a separate group for edge cases, because the comments on the limits and the separators already stand there.

@@ -32,7 +32,25 @@
     EXPECT_STREQ(value, c.value ? c.value : "none") << c.key;
   }
   EXPECT_EQ(device.GetInt("default", "debug", 0, nullptr), 2);
+  // The token with the empty key takes no entry.
+  EXPECT_EQ(device.GetEntryCount(), 7);
+  // A missing value gives the caller's default, whatever the type, and clears found.
+  int found = -1;
+  EXPECT_EQ(device.GetInt("Volume", "Other", 7, &found), 7);
+  EXPECT_EQ(found, 0);
+  found = -1;
+  EXPECT_FLOAT_EQ(device.GetFloat("Volume", "Other", 0.5f, &found), 0.5f);
+  EXPECT_EQ(found, 0);
+  unsigned char buffer[4] = {};
+  DWORD length = sizeof(buffer);
+  EXPECT_EQ(device.GetBinary("Volume", "Other", buffer, &length), 0);
   EXPECT_EQ(device.SetString("a", "b", "c"), 0);  // read only
+  // A refused write leaves the value that is there as it was.
+  EXPECT_EQ(device.SetString("default", "debug", "3"), 0);
+  EXPECT_EQ(device.SetInt("default", "debug", 3), 0);
+  EXPECT_EQ(device.SetFloat("default", "debug", 3.0f), 0);
+  EXPECT_EQ(device.SetBinary("default", "debug", buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(device.GetInt("default", "debug", 0, nullptr), 2);
   EXPECT_FALSE(device.IsWritable());
 }
 
@@ -48,6 +66,21 @@
   vqeCParCmd longOne(("long=" + std::string(2000, 'x')).c_str());
   // The whole token, "long=" included, is cut to 1024 characters, leaving 1019 for the value.
   EXPECT_EQ(longOne.GetString("default", "long", "", nullptr).GetLength(), 1024 - 5);
+  // A token of 1024 characters still fits whole; with one more, the last character is lost.
+  for (int size = 1018; size <= 1020; ++size) {
+    vqeCParCmd edge(("long=" + std::string(size, 'x')).c_str());
+    EXPECT_EQ(edge.GetString("default", "long", "none", nullptr).GetLength(),
+              size < 1019 ? size : 1019)
+        << size;
+  }
+  // Spaces alone make no entry, and tokens dropped for their empty key use up none of the 32.
+  vqeCParCmd spaces("   ");
+  EXPECT_EQ(spaces.GetEntryCount(), 0);
+  std::string dropped;
+  for (int i = 0; i < 40; ++i) dropped += "=x ";
+  vqeCParCmd afterDropped((dropped + "last=5").c_str());
+  EXPECT_EQ(afterDropped.GetEntryCount(), 1);
+  EXPECT_EQ(afterDropped.GetInt("default", "last", -1, nullptr), 5);
 }
 
 TEST(CommandLineDevice, TheTextAfterTheProgramName) {
@@ -57,6 +90,17 @@
   EXPECT_EQ(vqeiCommandLineArguments("halvard.exe Volume\\Path=x.vol"), "Volume\\Path=x.vol");
   EXPECT_EQ(vqeiCommandLineArguments("halvard.exe"), "");
   EXPECT_EQ(vqeiCommandLineArguments("\"unclosed"), "");
+  // So does a quoted name that ends the text, or an unquoted one with only its separating space.
+  EXPECT_TRUE(vqeiCommandLineArguments("\"program.exe\"").empty());
+  EXPECT_TRUE(vqeiCommandLineArguments("program.exe ").empty());
+  // Only the first space is consumed, and quotes around an argument come back with it.
+  EXPECT_EQ(vqeiCommandLineArguments("program.exe  nosound"), " nosound");
+  const std::string rest = vqeiCommandLineArguments("\"program.exe\" \"Game\\Name=Two Words\"");
+  EXPECT_EQ(rest, " \"Game\\Name=Two Words\"");
+  // The leading space makes no entry of its own on the device.
+  vqeCParCmd device(rest.c_str());
+  EXPECT_EQ(device.GetEntryCount(), 1);
+  EXPECT_STREQ(device.GetString("Game", "Name", "none", nullptr), "Two Words");
 }
 
 TEST(EnvironmentDevice, ReadsSectionBackslashKey) {
@@ -68,6 +112,12 @@
   EXPECT_EQ(device.Exists("Game", "Speed"), 1);
   EXPECT_EQ(device.Exists("Game", "Other"), 0);
   EXPECT_EQ(device.SetInt("Game", "Speed", 3), 0);
+  EXPECT_FALSE(device.IsWritable());
+  // The refused write leaves the variable alone, and its text comes back unconverted.
+  EXPECT_STREQ(device.GetString("Game", "Speed", "none", nullptr), "0x10");
+  // A value changed after the device was made is seen by the next query.
+  setenv("Game\\Speed", "7", 1);
+  EXPECT_EQ(device.GetInt("Game", "Speed", -1, nullptr), 7);
   // The device reads the environment at each query, so the removed variable is no longer found.
   unsetenv("Game\\Speed");
   int found = -1;
@@ -79,6 +129,8 @@
 // key apart from case.
 vqeCCodeParameter g_textDefault("CodeTest", "Name", "default text", 0, vqeCCodeParameter::kDefault);
 vqeCCodeParameter g_numberDefault("CodeTest", "Ratio", nullptr, 0.25, vqeCCodeParameter::kDefault);
+vqeCCodeParameter g_zeroDefault("CodeTest", "Zero", nullptr, 0, vqeCCodeParameter::kDefault);
+vqeCCodeParameter g_negative("CodeTest", "Offset", nullptr, -2.5, vqeCCodeParameter::kDefault);
 vqeCCodeParameter g_override("CodeTest", "Name", "override text", 0, vqeCCodeParameter::kOverride);
 vqeCCodeParameter g_newerDefault("CODETEST", "NAME", "newer default", 0, vqeCCodeParameter::kDefault);
 
@@ -92,6 +144,16 @@
   EXPECT_FLOAT_EQ(defaults.GetFloat("CodeTest", "Ratio", 0, nullptr), 0.25f);
   // When no text is given, the value is the number in text form.
   EXPECT_STREQ(g_numberDefault.GetValue(), "0.25");
+  EXPECT_STREQ(g_zeroDefault.GetValue(), "0");
+  EXPECT_STREQ(g_negative.GetValue(), "-2.5");
+  EXPECT_FLOAT_EQ(defaults.GetFloat("CodeTest", "Offset", 0, nullptr), -2.5f);
+  // A zero is a value like any other: it is found, and the caller's default is not used.
+  int found = -1;
+  EXPECT_FLOAT_EQ(defaults.GetFloat("CodeTest", "Zero", 1.0f, &found), 0.0f);
+  EXPECT_EQ(found, 1);
+  // For the device of the other kind the same value is missing.
+  EXPECT_FLOAT_EQ(overrides.GetFloat("CodeTest", "Zero", 1.0f, &found), 1.0f);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(overrides.Exists("CodeTest", "Ratio"), 0);
   EXPECT_EQ(defaults.SetString("CodeTest", "Name", "x"), 0);
   EXPECT_EQ(vqeCCodeParameter::Walk(nullptr), vqeCCodeParameter::m_lpFirst);
